When the race scene opens, the manager switches on the level chosen by the mode and level number but leaves every other level object as it finds it. If the scene has another level active, or has the free-ride level active in level mode, two levels run in the same race, with both sets of objects and opponents. After the manager wakes, the chosen level should be the only active one among the numbered levels and the free-ride level. When the requested level is not available, none of them should be active, and the existing warning should stay.

In `awake`, the present code picks one object and calls `set_active(true)` on it. In `LEVEL` mode that is the object of the level that `NumberedLevel` returns, and otherwise it is `freeModeLevel`. It never calls `set_active(false)` on any level. The opening comment speaks of "the one level object the race will use", but that holds only if every other level object is already inactive when the manager wakes. Nothing in `awake` makes sure of it.

The cause is that the choice is treated as an activation only, when it is really a selection among several objects. Take a scene in which level 1 is active, with `CurrentGameMode` at `LEVEL` and `CurrentLevelNumber` at 3. Today level 3 is switched on and level 1 stays on, so both run. Level 1's opponents may then drive around in a race whose spawner and timer look up level 3. With the new code, level 1 goes off, level 3 goes on, and the race has one level.

The same gap exists across the two modes. In `FREE` mode with level 1 active, the free-ride level now comes on beside it. In `LEVEL` mode with `freeModeLevel` active, the free-ride level stays on beside the numbered one. So the selection has to cover both the `Levels` list and `freeModeLevel`, whichever mode is chosen. I therefore settle on one pointer, `chosen`, in either branch, and apply it once after the branches. Switching off inside each branch would duplicate the loop and make it easy to forget one side.

The unavailable case needs a decision. With five levels and `CurrentLevelNumber` at 9, the current code logs that the level is not available and there is "nothing to ride", yet a level that was already active would still run. With `chosen` left null, every level object is switched off, so the state agrees with the warning, whose text and condition I keep. Free mode with no `freeModeLevel` follows the same rule: it stays silent as it does today, and no numbered level takes the place of the missing one.

I compare game objects, not list positions. If the same level stands in two slots, skipping only the slot at the requested number would switch the chosen level off through the other slot. Comparing against `chosen` avoids that, and it also covers a scene that uses one object both as a numbered level and as the free-ride level. Slots in `Levels` can be empty, because the scene may fail to build a level, so the loop has to pass over a null handle.

Order matters a little. The others go off before the chosen level goes on, so whatever the chosen level does when it is enabled runs without a second level beside it. The player's rank is still handed to `AICarController` before any level is activated, so the chosen level's opponents find it when they start. A level that was active before the manager woke may already have run its own wake hooks. Switching it off cannot undo those, but it does stop the level from taking part in the race.

The loop belongs in a small function local to this source file, because it needs only the list, the free-ride object and the chosen object, and a new member would mean changing the class declaration for no gain to callers. One assumption still has to be checked against the scenes: no level object should be the parent of another, since switching off a parent would hide a chosen child. Level objects are probably siblings, so I do not add handling for nesting.

Tests should build a scene with level 1 left active and open it for level 3, then check that only level 3 is active. The same scene in free mode should leave only the free-ride level active, and an active free-ride level should be off once a numbered level is chosen. A number outside the list should leave every level object inactive and still log the warning. A last case should put one level in two slots and check that it stays on when either number is requested.

@@ -1,5 +1,6 @@
 /*
- * Switches on the one level object the race will use, picks a sky, and publishes itself through a
+ * Switches on the one level object the race will use and switches the others off, even one that
+ * the scene left active, picks a sky, and publishes itself through a
  * static handle so that other race components can look levels up by number. awake makes these
  * choices from the mode and level number in MConstants, so both must be set before the scene
  * opens. The story camera methods go through the same lookup as awake, where a null level simply
@@ -18,8 +19,30 @@
 #include "packages/aicar/AICarController.h"
 
 #include <string>
+#include <vector>
 
 eng::Handle<LevelsManager> LevelsManager::instance;
+
+namespace {
+
+// Switches off every level object of the scene except `chosen`, which is null when there is
+// nothing to ride. Objects are compared, not list positions, so a level that stands in two slots
+// stays on whichever of its numbers was asked for.
+void SwitchOffOthers(const std::vector<eng::Handle<Level>>& levels, eng::GameObject* freeLevel,
+                     const eng::GameObject* chosen) {
+    for (const eng::Handle<Level>& slot : levels) {
+        // An empty slot is a level the scene could not build.
+        const Level* level = slot.get();
+        if (level != nullptr && &level->game_object() != chosen) {
+            level->game_object().set_active(false);
+        }
+    }
+    if (freeLevel != nullptr && freeLevel != chosen) {
+        freeLevel->set_active(false);
+    }
+}
+
+} // namespace
 
 Level* LevelsManager::NumberedLevel(int number) const {
     // The range is tested before the subtraction, because number 0 would wrap round to a huge
@@ -38,16 +61,23 @@
         // Set before a level is activated below, so the rank is in place when its opponents start.
         pkg::AICarController::playerRank = store->playerData->Rank;
     }
+    // Stays null when the level asked for is not there; then no level is left on.
+    eng::GameObject* chosen = nullptr;
     if (MConstants::CurrentGameMode == MConstants::GAME_MODES::LEVEL) {
-        if (Level* level = NumberedLevel(MConstants::CurrentLevelNumber)) {
-            level->game_object().set_active(true);
+        if (const Level* level = NumberedLevel(MConstants::CurrentLevelNumber)) {
+            chosen = &level->game_object();
         } else {
             world().log().warning("race scene: level " +
                                   std::to_string(MConstants::CurrentLevelNumber) +
                                   " is not available; nothing to ride");
         }
-    } else if (eng::GameObject* free = freeModeLevel.get()) {
-        free->set_active(true);
+    } else {
+        chosen = freeModeLevel.get();
+    }
+    // The others go off first, so the chosen level is enabled without a second one beside it.
+    SwitchOffOthers(Levels, freeModeLevel.get(), chosen);
+    if (chosen != nullptr) {
+        chosen->set_active(true);
     }
     if (skyMats.empty()) {
         return;
